The local music settings page only knows about scans started from its own row. If the library is already being scanned when the page opens, or a scan starts elsewhere while it is open, the row still offers "scan now", and the last scan time stays old afterwards. A scan that stores the default folders leaves the page's folder list empty, and a failed scan just returns the row to idle. The page should show such scans as running, refresh the time and folders when they finish, and show the music holder's error message while no scan is running.

The page keeps its own picture of the music holder in a handful of fields, and buildBody() draws the rows from them. The field that matters here is scanning_. At present only scanNow() sets it, so it does not mean "a scan is running"; it means "this page started a scan that has not finished". LocalMusicCubit is the app-wide holder and has its own isScanning(), so the two answers can disagree whenever a scan begins anywhere else.

Take a concrete case. The holder is in LocalMusicScanning when the page is constructed. Today the constructor calls rebuild() with scanning_ at its default of false, so the row has the search icon, the idle subtitle and a live callback. When that scan ends, nothing on the page reacts. If load() read an empty last scan time before the scan finished, lastScan_ stays empty and the row goes on saying that nothing has been scanned, although the store now holds a time.

The second gap is in scanNow() itself. After a successful scan it reads getLastScan() again, but not getFolders(). The service scans the default folders, and stores them, when there are none. So with folders_ empty and "/music" as the only default, a scan from this page leaves folders_ empty, while the store holds one folder. The user sees a library filled from a folder that the settings page claims does not exist. Reading the folders with the time gives a list holding "/music" as soon as the scan is done.

The third gap is failure. The catch block logs the exception and its comment says that the holder reports a failed scan in its own state, but the page never looks at that state. LocalMusicError carries a message, so the text is already there to be shown. A user who presses the row and sees it go busy and then idle has no way to tell that the scan failed.

The holder offers two ways to follow it: listen(), which calls back with the state and hands out a Subscription, and the stateChanged signal. I choose the signal. A Subscription needs somewhere to live for as long as the page does, whereas a connection with the page as its context object is dropped by Qt when the page is destroyed. The signal says only that something changed, but isScanning() and state() answer the rest synchronously. Polling with a timer would be slower and would still need the same logic.

The handler must not disturb the page's own scans. scanNow() clears scanning_ only after it has read the new time, so anyone who waits for isScanning() to turn false can rely on the time being there. If the handler cleared the flag on the holder's transition out of LocalMusicScanning, that order would break. So the handler remembers whether it took the scan over. scanNow() sets scanning_ before it calls music_.scan(), and therefore a start that arrives while scanning_ is already true belongs to scanNow(), and the handler leaves it alone.

For a scan that the handler did take over, the end is simpler. It clears scanning_ at once and rebuilds, then starts a read of the time and the folders and rebuilds again when they arrive. I don't hold the row busy until the read is done, because the flag would then depend on a second asynchronous step, and a new scan starting in between could be marked idle by the old one's read. With this order the pending read touches only lastScan_ and folders_, so a press on the row in that short interval starts a normal scan and keeps its own flag.

One overlap deserves a thought: another scan may start while scanNow() is still reading its results. The handler sees scanning_ true and does not take that scan over, and scanNow() then returns the row to idle. When the other scan ends later, scanning_ is false, so the handler still reads the outcome again. The row may look idle for that scan, but it cannot get stuck busy, which would be far worse, because the row has no callback while it is busy.

Reading the last scan time and the folders together is now wanted in load(), in scanNow() and after a scan that was followed, so it belongs in one coroutine, readScanOutcome(). It takes the alive flag because today's code checks that flag between the reads before touching music_ again, and the shared version must be just as careful. It returns an empty optional when the page closed between the reads. The callers still check the flag after their own await, since the second read can also outlast the page.

load() keeps its all-or-nothing rule. It still reads auto scan first, then the time and the folders, and assigns the three fields only after all of them have succeeded. I don't call load() itself when a followed scan ends, although it would be the shortest route. It also reads the auto scan setting, and storeAutoScan() shows a new value before its write has finished. A read at that moment could return the previous value and flip the switch back on screen. A scan has no reason to touch that setting, so the refresh leaves it out.

The refresh after a followed scan needs a coroutine that outlives the signal handler. A coroutine lambda would be risky, because its captures live in the lambda object and not in the coroutine's frame. A free function, refreshAfterScan(), which takes the holder, the flag and a callback as parameters, avoids this: the flag and the callback are copied into the frame. The callback is created inside the constructor, so it may assign the page's private fields, and it runs only when the flag is still true. A failed read is logged and leaves the fields as they are.

For the failure I add a notice row at the end of the scanning section, built with settingsNoticeRow() from the holder's message. Replacing the subtitle of the scan row would hide the hint that explains what the row does. The notice is left out while scanning_ is true, since an old error beside a running scan would mislead. The handler also remembers the last message and rebuilds when it changes outside a scan, so the notice goes away if the holder recovers by another route. The holder probably uses LocalMusicError for a failed load of the library too; the message then still describes a problem with local music.

buildBody() therefore does ask the holder for one thing, and the comment at the top of the file, which says that it asks for nothing, has to say so. I prefer reading the message from state() to copying it into a field, because the state is the only source and is available without an await. The rest of buildBody() keeps working from fields, and the object names of the existing rows stay as they are; the notice gets its own name, scanFailureRow.

Tests should pin down several things. A page built while the holder is scanning should report isScanning() as true, and a call to scanNow() should do nothing then. When a scan started directly on the holder ends, isScanning() should turn false and the last scan row should eventually show the new time. A scan from the page with no stored folders should end with folders() equal to what the holder returns. A holder in LocalMusicError with the message "disk is gone" should give one scanFailureRow, and none once a scan is running. Closing the page during a followed scan should cause no access to it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page for local music and keeps it in step with the music holder. The tasks
  * await the holder, copy what it returns into the page's fields and then call rebuild();
- * buildBody() makes every row afresh from those fields and asks the holder for nothing. The rows'
- * callbacks start the tasks, which closes the loop. A task may resume after the page is gone, so
- * the ones that touch fields after an await check a shared flag first.
+ * buildBody() makes every row afresh from those fields; the one thing it asks the holder for is the
+ * message of a failure, which the holder's state has at hand. The rows' callbacks start the tasks,
+ * which closes the loop. Scans started elsewhere reach the page through the holder's stateChanged
+ * signal. A task may resume after the page is gone, so the ones that touch fields after an await
+ * check a shared flag first.
  */
 #include "app/screens/settings/local_music_settings.h"
 
@@ -13,6 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/blocs/local_music/local_music_cubit.h"
 #include "app/core/log/named_log.h"
@@ -30,6 +37,48 @@
 namespace {
 
 constexpr const char* kLocalMusicSettingsLog = "LocalMusicSettings";
+
+// The settings a scan may change: the time it finished, and the folders, because a scan without
+// any stores the default ones.
+struct ScanOutcome {
+  QString lastScan;
+  QStringList folders;
+};
+
+// Reads both settings, one after the other. The result is empty when the page closed between the
+// two reads. The page may also close during the second one, so the caller checks the flag again.
+QCoro::Task<std::optional<ScanOutcome>> readScanOutcome(LocalMusicCubit& music,
+                                                        std::shared_ptr<bool> alive) {
+  std::optional<ScanOutcome> outcome;
+  auto readLast = music.getLastScan();
+  QString last = co_await readLast;
+  if (!*alive) co_return outcome;
+  auto readFolders = music.getFolders();
+  QStringList folders = co_await readFolders;
+  outcome = ScanOutcome{std::move(last), std::move(folders)};
+  co_return outcome;
+}
+
+// Reads the outcome of a scan the page did not start and hands it to `apply`, which is not called
+// once the page is gone. A free function, so that the frame owns the flag and the callback.
+QCoro::Task<> refreshAfterScan(LocalMusicCubit& music, std::shared_ptr<bool> alive,
+                               std::function<void(const ScanOutcome&)> apply) {
+  try {
+    auto reading = readScanOutcome(music, alive);
+    const std::optional<ScanOutcome> outcome = co_await reading;
+    if (outcome && *alive) apply(*outcome);
+  } catch (...) {
+    // The rows keep the earlier time and folders; the log keeps why.
+    log::error(kLocalMusicSettingsLog, QStringLiteral("reading the outcome of a scan failed: "),
+               std::current_exception());
+  }
+}
+
+// The holder's message while its state is an error, else an empty text.
+QString failureMessage(const LocalMusicCubit& music) {
+  const auto* error = std::get_if<LocalMusicError>(&music.state());
+  return error ? error->message : QString();
+}
 
 // One scan folder: its last component over the full path, and a remove button.
 QWidget* folderRow(const QString& path, const QString& removeTip, std::function<void()> onRemove,
@@ -75,9 +124,52 @@
 
 LocalMusicSettings::LocalMusicSettings(LocalMusicCubit& music, QWidget* parent)
     : SettingsPage(QStringLiteral("localMusicSettings"), parent), music_(music) {
-  // The first build shows the field defaults, auto scan on and no folders, until load() has its
-  // answers.
+  // A scan may be running already when the page opens; the holder knows without an await.
+  scanning_ = music_.isScanning();
+  // Apart from that, the first build shows the field defaults, auto scan on and no folders, until
+  // load() has its answers.
   rebuild();
+  // Follows the scans that this page did not start. `followed` is true while scanning_ was set
+  // here; a scan of scanNow() is left to scanNow(), which clears scanning_ only after it has read
+  // the new time. The connection ends with the page.
+  connect(&music_, &StateHolderBase::stateChanged, this,
+          [this, wasRunning = scanning_, followed = scanning_,
+           failure = failureMessage(music_)]() mutable {
+            const bool running = music_.isScanning();
+            const bool started = running && !wasRunning;
+            const bool ended = !running && wasRunning;
+            wasRunning = running;
+            const QString message = failureMessage(music_);
+            const bool failureChanged = message != failure;
+            failure = message;
+            if (started) {
+              // scanNow() sets scanning_ before it asks the holder, so a flag that is already set
+              // means that the scan is the page's own.
+              followed = !scanning_;
+              if (!followed) return;
+              scanning_ = true;
+              rebuild();
+              return;
+            }
+            if (ended) {
+              if (!followed && scanning_) return;
+              followed = false;
+              scanning_ = false;
+              rebuild();
+              // Only the fields a scan may change are read. The auto scan setting is left out,
+              // since a write of it may still be under way.
+              auto refreshing =
+                  refreshAfterScan(music_, alive_, [this](const ScanOutcome& outcome) {
+                    lastScan_ = outcome.lastScan;
+                    folders_ = outcome.folders;
+                    rebuild();
+                  });
+              (void)refreshing;
+              return;
+            }
+            // Outside a scan only the failure notice depends on the holder's state.
+            if (failureChanged && !scanning_) rebuild();
+          });
   // A QCoro task starts at once and runs on after its Task object is dropped, so letting go of it
   // here does not cancel the read.
   auto loading = load();
@@ -116,18 +208,15 @@
     auto readAuto = music_.getAutoScan();
     const bool autoScan = co_await readAuto;
     if (!*alive) co_return;
-    auto readLast = music_.getLastScan();
-    QString last = co_await readLast;
-    if (!*alive) co_return;
-    auto readFolders = music_.getFolders();
-    QStringList folders = co_await readFolders;
-    if (!*alive) co_return;
+    auto readOutcome = readScanOutcome(music_, alive);
+    const std::optional<ScanOutcome> outcome = co_await readOutcome;
+    if (!outcome || !*alive) co_return;
     // The fields are set together, after all three reads have worked. If the second read throws,
     // the first answer is dropped too and the page doesn't show a mix of stored values and
     // defaults.
     autoScan_ = autoScan;
-    lastScan_ = std::move(last);
-    folders_ = std::move(folders);
+    lastScan_ = outcome->lastScan;
+    folders_ = outcome->folders;
   } catch (...) {
     // The page shows its defaults; the log keeps why the read failed.
     log::error(kLocalMusicSettingsLog, QStringLiteral("reading the local music settings failed: "),
@@ -153,23 +242,31 @@
 }
 
 QCoro::Task<> LocalMusicSettings::scanNow() {
-  // One scan at a time: a second call while one runs ends here without doing anything.
+  // One scan at a time: a call while one runs ends here without doing anything, also when the
+  // running scan was started elsewhere and the page only follows it.
   if (scanning_) co_return;
   auto alive = alive_;
+  // Set before the holder is asked: by this the handler in the constructor tells the page's own
+  // scan from one it has to follow.
   scanning_ = true;
   rebuild();
   try {
     auto scanning = music_.scan();
     co_await scanning;
     if (*alive) {
-      // The time is read again only after a scan that didn't throw; otherwise the row keeps the
-      // earlier one. This is a second await, so the flag is checked once more after it.
-      auto readLast = music_.getLastScan();
-      QString last = co_await readLast;
-      if (*alive) lastScan_ = std::move(last);
+      // The time and the folders are read again only after a scan that didn't throw; otherwise the
+      // rows keep the earlier ones. This is a second await, so the flag is checked once more after
+      // it.
+      auto readOutcome = readScanOutcome(music_, alive);
+      const std::optional<ScanOutcome> outcome = co_await readOutcome;
+      if (outcome && *alive) {
+        lastScan_ = outcome->lastScan;
+        folders_ = outcome->folders;
+      }
     }
   } catch (...) {
-    // The holder reports a failed scan in its own state.
+    // The holder reports a failed scan in its own state, and buildBody() shows the message from
+    // there.
     log::error(kLocalMusicSettingsLog, QStringLiteral("scan failed: "), std::current_exception());
   }
   if (!*alive) co_return;
@@ -240,8 +337,9 @@
   last->setObjectName(QStringLiteral("lastScanRow"));
   QWidget* trailing = nullptr;
   if (scanning_) trailing = new ProgressSpinner(st::accent, 20, 2);
-  // scanning_ decides the icon, subtitle, spinner and callback together. While a scan runs the row
-  // gets an empty callback, in addition to the guard in scanNow().
+  // scanning_ decides the icon, subtitle, spinner and callback together. While a scan runs, the
+  // page's own or a followed one, the row gets an empty callback, in addition to the guard in
+  // scanNow().
   auto* scan = new SettingRow(new SettingIconBox(scanning_ ? Glyph::hourglass : Glyph::search),
                               t.localMusicScanNow(),
                               scanning_ ? t.localSettingScanInProgress()
@@ -253,7 +351,15 @@
                               }),
                               host);
   scan->setObjectName(QStringLiteral("scanNowRow"));
-  addSettingSection(column, t.settingsScanning(), QList<QWidget*>{autoScan, last, scan}, 28);
+  QList<QWidget*> scanRows{autoScan, last, scan};
+  // A running scan makes an earlier failure out of date, so the notice waits for its end.
+  const QString failure = scanning_ ? QString() : failureMessage(music_);
+  if (!failure.isEmpty()) {
+    QWidget* notice = settingsNoticeRow(Glyph::info, failure, host);
+    notice->setObjectName(QStringLiteral("scanFailureRow"));
+    scanRows << notice;
+  }
+  addSettingSection(column, t.settingsScanning(), scanRows, 28);
 
   QList<QWidget*> rows;
   if (folders_.isEmpty()) {
